The LZW path tests compare the careful path with the fast loop, but a mistake that both make in the same series of reads goes unseen. Where the content of a stream is known, the bytes delivered in those reads must also match it, to the end and without a failure. That must also hold after the reader goes back to the start of runs it has already passed, including later ones. We also need valid code series checked against what their codes stand for, and strings longer than the largest read, because those exercise pending strings hardest.

`ReadAlike` drives two fixtures through the same series of read sizes and stops at the first read where `Differs` finds something. That is a strong check of one path against the other, but it has no third opinion. If both paths drop or repeat a byte in the same place, `x` and `y` agree, the loop runs on to the short read, and the test passes.

The tests that do know the content compare it elsewhere. The test of valid streams and the window test each call `support::DecodeLzw(file)` and compare its bytes with `content`. `DecodeLzw` reads in chunks of 8192 by default, so it says nothing about reads of 1, 7 or 511 bytes, which are the ones that cut strings in awkward places. The drawn series of reads is where the content check belongs.

I therefore give `ReadAlike` an optional pointer to the content and the offset at which the reads begin. After the two paths are found alike, the bytes of the read must equal the content at that offset, and the offset moves on by what was delivered. The size is compared first, so a stream that delivers too much fails cleanly instead of reading past the end of the vector. At the short read the offset must equal the content's size and `failed` must be 0, because these streams are valid.

Gathering all the output and comparing it at the end would be simpler, but it loses the read at which things went wrong and holds a second copy of the content. Comparing read by read keeps the message in the form the function already uses, with the read's number and size, and adds the byte offset. The comparison uses `std::equal`, which is safe for a read that delivers nothing, so `<algorithm>` joins the includes.

There is also a quiet way out at present. The loop is bounded at 100000 reads, and falling out of it reports nothing. The read sizes average about 1800 bytes, so the streams in these tests should end long before the bound. Reaching it would mean a decoder that never ends, so it becomes a failure. The function also returns whether the paths stayed alike, so that no further passes pile up messages after a difference.

The second gap is the restart. `ExpectSamePaths` can restart at the stream's start when `again` is set, but it never goes back to a later clear code. Extraction probably does just that when it reaches a member in an earlier run, and the window and the code table then hold what other runs left there. Each time `readerPos.base` moves, the reads can note the new base and where its run begins in the content. That place is the number of bytes delivered so far minus `readerPos.offset`, since the offset counts the bytes delivered since the base.

After a first pass over known content, `RestartsAlike` shuffles the runs that were met, takes up to three of them and positions both fixtures at `{run.base, 0}`. Both must answer `kOk` and then read alike to the end, with the content expected from `run.at` on. Only restart points with offset 0 are used. A position inside a run skips forward through the default path, so the careful fixture would no longer be purely careful, and that is a different question from the one these tests ask.

The restarts draw from a generator of their own, seeded with 25. The tests pass one `rng` both for making streams and for read sizes, so extra draws from it would change every later stream. The window test expects `windowed` and `copying` to come up in each case, and I do not want that to depend on how many restarts came before it. With a separate generator, the existing series of streams and reads stays as it is.

The third gap is input that the support encoder does not write. An encoder takes the longest string it knows, so a valid series that picks shorter strings, or clears at odd moments, comes up only in the random codes, where there is no content to compare with. `CodeSeries` closes this with a small model. An entry is the previous string and the byte that follows it, and these two lie side by side in the content, so an entry can be kept as an offset and a length in that content.

A short example shows the model. In block mode the codes 122, 257 and 258 stand for `z`, `zz` and `zzz`. `Put(122)` appends one byte. `Put(257)` first records the entry at offset 0 with length 2, then copies two bytes from there, the second of which is the byte just written. `Put(258)` records offset 1 with length 3, and the content ends at 6 bytes. Suppose both paths delivered only 5 of them and then ended. A comparison of the two paths alone accepts that, while the new check reports 5 against 6.

`ValidCodes` draws only codes up to `Highest()`, which is 255 for the first code of a run, otherwise the entry about to be defined, or the last entry once the table is full. In block mode it never draws 256 as an ordinary code, and it clears only when the run already has a code. It always ends with a literal, so no series ends on a bare clear code. What such an ending should do is a separate matter that this test need not settle.

The last gap is length. A string longer than 8192 bytes is cut by even the largest read. The decoder's state keeps marks every 2048 bytes for strings that a read cuts short, so lengths well past that deserve a test. Each code can lengthen the chain by only one byte, so a string of 8400 bytes takes 8400 codes and 35,284,200 bytes of output. That is a lot of output but a tiny file, and packing the codes directly avoids running the encoder over all of it.

A run of a single byte hides a copy from the wrong place, because every source looks alike. The long test therefore follows the growth with 200 pairs of a random literal and a long string, so that a wrong length moves the next literal and shows up, and then a clear code and a second run. `seen.longest` must exceed 8192, which proves that such a string really was cut, and exactly one restart must be seen. The same file is then read again from both runs.

What the existing checks pin down stays in place. The `DecodeLzw` comparisons remain, since they cover the default path in plain reads of 8192. Mutants, random bytes and the random codes with invalid entries pass no content, so they are still compared path against path. The cost is extra time: known streams are decoded at least twice, and the long one reads its 35 MB run again.

@@ -7,9 +7,14 @@
 // both (bits flipped, bytes replaced, cut short). The fast path copies long
 // strings from its window of recent output where the careful one walks
 // them: streams of long repeats check the copies at the window's edges,
-// across clear codes and after a restart.
+// across clear codes and after a restart. Where the content of a stream is
+// known, both paths must deliver exactly it in the same series of reads,
+// and again after going back to the start of runs already passed. It is
+// known for what the encoder wrote and for series of valid codes, which are
+// modelled here apart from encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,17 +68,30 @@
     return out;
 }
 
+// A run met on the way: its restart point, and the decoded bytes before it.
+struct Run {
+    uint32_t base;
+    size_t at;
+};
+
 // What the fast path did on the way.
 struct Seen {
     size_t restarts = 0;
     bool windowed = false, copying = false;
+    uint32_t longest = 0;   // the longest string that a read cut short
+    std::vector<Run> runs;  // the run the reads began in, then those that reads ended in
 };
 
 // Reads both fixtures on in reads whose sizes `sizes` draws, and fails the
-// test at the first read after which they differ.
-void ReadAlike(ReaderFixture &careful, ReaderFixture &fast, std::mt19937 &sizes, const std::string &what,
-               Seen *seen) {
+// test at the first read after which they differ. With `content`, what the
+// stream decodes to, the reads must deliver it from byte `at` to its end,
+// and then stop without a failure. Both fixtures must stand at the start of
+// a run, `at` decoded bytes into the stream. False when the paths differed,
+// delivered something else or never came to an end.
+bool ReadAlike(ReaderFixture &careful, ReaderFixture &fast, std::mt19937 &sizes, const std::string &what,
+               Seen *seen, const Bytes *content = nullptr, size_t at = 0) {
     uint32_t base = careful.proc->reader.readerPos.base;
+    seen->runs.push_back(Run{base, at});
     for (int read = 0; read < 100000; ++read) {
         static const uint16_t kSizes[] = {1, 2, 3, 5, 7, 16, 100, 511, 512, 4096, 8191, 8192};
         const uint16_t count = kSizes[sizes() % (sizeof kSizes / sizeof kSizes[0])];
@@ -84,23 +102,61 @@
         if (!diff.empty()) {
             ADD_FAILURE() << what << ": read " << read << " of " << count << " differs in" << diff
                           << " (careful " << gotCareful << " bytes, fast " << gotFast << ")";
-            return;
-        }
+            return false;
+        }
+        if (content != nullptr && (gotFast > content->size() - at ||
+                                   !std::equal(y.bytes.begin(), y.bytes.end(), content->data() + at))) {
+            ADD_FAILURE() << what << ": read " << read << " of " << count << " at byte " << at
+                          << " delivers " << gotFast << " bytes that are not the content";
+            return false;
+        }
+        at += gotFast;
         seen->windowed = seen->windowed || y.windowed;
         seen->copying = seen->copying || y.copying;
+        seen->longest = std::max(seen->longest, y.pendingLength);
         if (x.base != base) {
             ++seen->restarts;
             base = x.base;
-        }
-        if (gotCareful < count) break;
+            seen->runs.push_back(Run{base, at - x.offset});
+        }
+        if (gotCareful < count) {
+            if (content != nullptr) {
+                EXPECT_EQ(at, content->size()) << what << ": the content is not all there";
+                EXPECT_EQ(y.failed, 0) << what << ": a valid stream failed";
+            }
+            return true;
+        }
+    }
+    ADD_FAILURE() << what << ": the reads never came to an end";
+    return false;
+}
+
+// Puts both fixtures back at the start of up to three of `runs`, in random
+// order, and reads from each to the stream's end: the window and the table
+// then hold what other runs left there. The draws come from a generator of
+// its own, so that the caller's streams do not depend on the restarts.
+void RestartsAlike(ReaderFixture &careful, ReaderFixture &fast, const std::string &what,
+                   const Bytes &content, std::vector<Run> runs) {
+    std::mt19937 rng(25);
+    std::shuffle(runs.begin(), runs.end(), rng);
+    const size_t count = std::min<size_t>(runs.size(), 3);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string where = what + ", again from byte " + std::to_string(runs[k].at);
+        const StreamPos target{runs[k].base, 0};
+        EXPECT_EQ(careful.Position(target, 8192), tarflt::kOk) << where;
+        EXPECT_EQ(fast.Position(target, 8192), tarflt::kOk) << where;
+        Seen seen;
+        if (!ReadAlike(careful, fast, rng, where, &seen, &content, runs[k].at)) return;
     }
 }
 
 // Decodes `file` along both paths in reads whose sizes `sizes` draws, and
-// fails the test at the first read after which they differ. With `again`,
-// both then restart at the stream's start after `again` reads' worth of
-// bytes and decode it once more.
-Seen ExpectSamePaths(const Bytes &file, std::mt19937 &sizes, const std::string &what, uint32_t again = 0) {
+// fails the test at the first read after which they differ. With `content`,
+// what a valid `file` decodes to, both must deliver it, and once more from
+// the start of some of its runs. With `again`, both first decode `again`
+// bytes and restart at the stream's start before those reads.
+Seen ExpectSamePaths(const Bytes &file, std::mt19937 &sizes, const std::string &what,
+                     const Bytes *content = nullptr, uint32_t again = 0) {
     Seen seen;
     ReaderFixture careful(file, true), fast(file, true);
     EXPECT_TRUE(careful.allocated && fast.allocated);
@@ -114,7 +170,8 @@
         EXPECT_EQ(careful.Position(at, 8192), fast.Position(at, 8192)) << what;
         EXPECT_EQ(careful.Position(careful.Start(), 8192), fast.Position(fast.Start(), 8192)) << what;
     }
-    ReadAlike(careful, fast, sizes, what, &seen);
+    const bool alike = ReadAlike(careful, fast, sizes, what, &seen, content);
+    if (alike && content != nullptr) RestartsAlike(careful, fast, what, *content, seen.runs);
     return seen;
 }
 
@@ -182,6 +239,85 @@
     return support::LzwFromCodes(codes, flags);
 }
 
+// A series of valid codes and the content it stands for, worked out from
+// the format alone. An entry is the previous code's string and the first
+// byte of the string after it; the two lie side by side in the content, so
+// an entry is kept as a place there.
+class CodeSeries {
+public:
+    explicit CodeSeries(uint8_t flags)
+        : flags_(flags), firstFree_((flags & 0x80) ? 257 : 256), top_(1u << (flags & 0x1F)) {}
+
+    bool BlockMode() const { return (flags_ & 0x80) != 0; }
+    // Whether a clear code may come next: not as the first code of a run.
+    bool MayClear() const { return BlockMode() && !first_; }
+    // The highest code that may come next: a literal at the start of a run,
+    // else the entry that the code itself defines, while there is room.
+    uint32_t Highest() const { return first_ ? 255 : std::min(Next(), top_ - 1); }
+
+    // Puts `code`: at most Highest(), or 256 when MayClear().
+    void Put(uint32_t code) {
+        codes_.push_back(code);
+        if (BlockMode() && code == 256) {
+            strings_.clear();
+            first_ = true;
+            return;
+        }
+        if (!first_ && Next() < top_) strings_.push_back(Place{old_.at, old_.length + 1});
+        const size_t at = content_.size();
+        if (code < 256) {
+            content_.push_back(static_cast<uint8_t>(code));
+        } else {
+            // The string may end with the byte that this copy writes first.
+            const Place from = strings_[code - firstFree_];
+            for (size_t k = 0; k < from.length; ++k) content_.push_back(content_[from.at + k]);
+        }
+        old_ = Place{at, content_.size() - at};
+        first_ = false;
+    }
+
+    const Bytes &content() const { return content_; }
+    Bytes File() const { return support::LzwFromCodes(codes_, flags_); }
+
+private:
+    struct Place {
+        size_t at, length;
+    };
+    uint32_t Next() const { return firstFree_ + static_cast<uint32_t>(strings_.size()); }
+
+    uint8_t flags_;
+    uint32_t firstFree_, top_;
+    std::vector<uint32_t> codes_;
+    std::vector<Place> strings_;  // the strings of the codes from firstFree_ on
+    Place old_{0, 0};             // the previous code's string
+    bool first_ = true;           // the next code is the first of its run
+    Bytes content_;
+};
+
+// A stream of valid codes as no encoder picks them: any string of the
+// table, often the one just being defined, and clear codes at any moment.
+// The content goes to *content.
+Bytes ValidCodes(std::mt19937 &rng, uint8_t flags, Bytes *content) {
+    CodeSeries series(flags);
+    for (size_t i = 0, n = 1 + rng() % 6000; i < n; ++i) {
+        if (series.MayClear() && rng() % 500 == 0) {
+            series.Put(256);
+            continue;
+        }
+        uint32_t code;
+        switch (rng() % 8) {
+            case 0: code = series.Highest(); break;
+            case 1: case 2: code = rng() % 256; break;
+            default: code = rng() % (series.Highest() + 1);
+        }
+        if (code == 256 && series.BlockMode()) code = rng() % 256;
+        series.Put(code);
+    }
+    series.Put(rng() % 256);  // never a clear code at the very end
+    *content = series.content();
+    return series.File();
+}
+
 Bytes Mutate(std::mt19937 &rng, Bytes file) {
     if (file.size() <= 3) return file;
     switch (rng() % 3) {
@@ -210,7 +346,7 @@
                 const Bytes file = ValidStream(rng, maxBits, blockMode, &content);
                 const std::string what =
                     "-b " + std::to_string(maxBits) + (blockMode ? "" : " without block mode");
-                restarts += ExpectSamePaths(file, rng, what).restarts;
+                restarts += ExpectSamePaths(file, rng, what, &content).restarts;
                 EXPECT_TRUE(support::DecodeLzw(file).bytes == content) << what;
             }
         }
@@ -224,6 +360,44 @@
         const uint8_t flags = static_cast<uint8_t>((rng() % 4 != 0 ? 0x80 : 0) | (9 + rng() % 8));
         ExpectSamePaths(RandomCodes(rng, flags), rng, "random codes " + std::to_string(n));
     }
+}
+
+// Both paths must give what the codes stand for, also for series that the
+// encoder would not write.
+TEST(LzwPaths, ValidCodeSeriesDecodeToTheirContent) {
+    std::mt19937 rng(26);
+    size_t restarts = 0;
+    for (int n = 0; n < 300; ++n) {
+        const uint8_t flags = static_cast<uint8_t>((rng() % 4 != 0 ? 0x80 : 0) | (9 + n % 8));
+        Bytes content;
+        const Bytes file = ValidCodes(rng, flags, &content);
+        restarts += ExpectSamePaths(file, rng, "valid codes " + std::to_string(n), &content).restarts;
+    }
+    EXPECT_GT(restarts, 100u);
+}
+
+// Strings that even the largest read cuts short, some of them twice: the
+// careful path finds its way back into them by their marks.
+TEST(LzwPaths, StringsLongerThanAReadDecodeAlike) {
+    std::mt19937 rng(27);
+    CodeSeries series(0x90);
+    // Each code stands for the entry it defines, one byte longer than the
+    // string before it: the last of these strings has 8400 bytes.
+    series.Put('z');
+    for (int n = 1; n < 8400; ++n) series.Put(series.Highest());
+    // Strings of any of those lengths, with literals between them that show
+    // where each one ends.
+    for (int n = 0; n < 200; ++n) {
+        series.Put(rng() % 256);
+        series.Put(257 + rng() % 8399);
+    }
+    // A second run, whose codes stand for other strings.
+    series.Put(256);
+    series.Put('y');
+    for (int n = 1; n < 500; ++n) series.Put(series.Highest());
+    const Seen seen = ExpectSamePaths(series.File(), rng, "long strings", &series.content());
+    EXPECT_GT(seen.longest, 8192u);
+    EXPECT_EQ(seen.restarts, 1u);
 }
 
 TEST(LzwPaths, MutantsDecodeAlike) {
@@ -291,7 +465,8 @@
 // to 192 KiB) and past that, close behind (16 and 17 bytes: a copy moves 16
 // at a time), across clear codes, over the moves of the window's history
 // (every 128 KiB), and after a restart, must give what the walk of the
-// careful path gives.
+// careful path gives, and both must give the content, also when the reader
+// goes back to the start of a run after the stream's end.
 TEST(LzwPaths, WindowCopiesDecodeAlike) {
     struct Case {
         const char *what;
@@ -320,7 +495,7 @@
             for (size_t at = 1 + rng() % 30000; at < c.size; at += 20000 + rng() % 60000) o.clearAt.push_back(at);
         const Bytes content = c.distance != 0 ? Repeats(rng, c.size, c.distance) : Phrases(rng, c.size);
         const Bytes file = support::LzwCompress(content, o);
-        const Seen seen = ExpectSamePaths(file, rng, c.what, c.again);
+        const Seen seen = ExpectSamePaths(file, rng, c.what, &content, c.again);
         EXPECT_TRUE(seen.windowed && seen.copying) << c.what << ": the window was not used";
         EXPECT_EQ(seen.restarts > 0, c.clears) << c.what;
         EXPECT_TRUE(support::DecodeLzw(file).bytes == content) << c.what;
